A command whose text could not be written to `out`, for example because standard output goes to a full disk, still ends as if it had worked. A fit `check` gives status 0 and says nothing, so a script trusts a listing that is truncated or empty. When a command returns normally but its output was lost, nrwhost should end with status 1 and print one Portuguese line on `err` with the usual prefix. This includes help text and an unfit `check`. A caller that passes a stream already in a failed state should get today's status and no message.

`RunHostCommand` runs the command through `Execute`, calls `out.flush()` and returns the status that `Execute` gave. Nothing looks at the state of `out` after the flush. A standard stream reports a failed write by setting its error bits, and it throws only when the caller has asked for exceptions. With the default settings, the `catch` clauses therefore have nothing to catch, and the lost text does not affect the exit status.

The flush is the point where this matters most. A short listing can sit in the stream's buffer until the end, so the first real write, and the first failure, may happen inside that call. A longer output can fail earlier. The stream then stays in its failed state and drops what follows, unless somebody clears the bits. One look at the state after the flush covers both situations, so I do not need to ask each command to check its own writes.

Take `check` on a fit book with standard output redirected to `/dev/full`. Today `RunCheck` returns true, `Execute` gives `kExitOk`, the flush fails, and the process ends with 0 and an empty `err`. With the change, the same run ends with 1 and `err` holds "nrwhost: não foi possível gravar toda a saída do comando". For an unfit book the status is 1 in both cases, because `kExitBookUnfit` and `kExitReportFailed` are both 1. The new message is still useful there, since without it the user gets a bare status and none of the findings.

I put the check in a small function, `Finish`, which takes over the flush and the return of the status. Another way is to throw `EReportFailed` after the flush and let the existing handler print it. That handler passes its status through `FailureStatus`, which turns a received signal into 128 plus its number. A command that returned normally was not ended by the signal, so 130 or 143 would blame the wrong cause for a write failure. `serve` is the likely case, since Ctrl-C is its ordinary way to end. Calling `Fail` directly with `kExitReportFailed` avoids this, and it keeps the "nrwhost: " prefix and the single line.

Some callers may pass a stream that cannot take text from the start, such as an `std::ostream` built without a buffer to discard everything. Such a stream has `badbit` set before the command begins, and treating that as lost output would turn a working call into a failure. I therefore read `out.fail()` on entry, before `ParseCommandLine` can write help, and `Finish` judges only a stream that was usable then. I test `fail()` and not `bad()`, because text written after either bit is set is dropped.

Failures that arrive as exceptions keep their present path. If a run raises `EReportFailed` and `out` is broken as well, the report's own message is the more useful one, and the handler prints just that. `Finish` is reached only when `Execute` has returned, so there is no risk of two messages for one run. `Fail` flushes `out` once more before it writes, which is harmless on a stream that has already failed. I leave the system's reason for the failure out of the message: the failed write may be well in the past by then, so `errno` could describe something else.

There is one consequence to be clear about. `run` writes its report files and then prints lines about them to `out`, so those files can be complete when the text is lost. They stay where they are, although the status is now 1. Removing good files because a listing could not be shown would be worse, and this function does not know their names anyway. The comment on `Finish` says that the command's work is not undone.

Two existing comments need care. The one in the `TCheckOptions` branch says that an unfit book gives status 1 without passing through `Fail`, which no longer holds when its findings are lost. The one in `FailureStatus` says that a command that returns normally keeps its own status, which now has this one exception. The summary at the top of the file should mention the new failure too, because it describes exceptions as the sole source of a message.

A test can call `RunHostCommand` in-process with a stream buffer that refuses characters. It should pin status 1 and the single prefixed line for `--help` and for a fit `check`. A second buffer that accepts characters but fails in `sync` pins that the state is read after the flush. An `std::ostream` without a buffer should still give 0 and an empty `err` for `--help`. The fault walk test also calls this function in-process; whether it makes writes to `out` fail after report files are in place still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one command from command line to exit status. ParseCommandLine gives a variant of option
  * structs, Execute calls the function that belongs to the struct held, and RunHostCommand maps
- * exceptions to a status and a message.
+ * exceptions to a status and a message. A command that returns normally fails as well when its text
+ * could not be written to `out`: Finish looks at the stream after the last flush.
  */
 #include "nrwhost/host_main.h"
 
@@ -29,8 +30,8 @@
         } else if constexpr (std::is_same_v<T, TDialogOptions>) {
           RunDialog(options, out);
         } else if constexpr (std::is_same_v<T, TCheckOptions>) {
-          // An unfit book is a result, not an exception: it gives status 1 without passing through
-          // Fail.
+          // An unfit book is a result, not an exception: its status 1 does not come from Fail.
+          // Finish still calls Fail when the findings could not be written to `out`.
           return RunCheck(options, out) ? kExitOk : kExitBookUnfit;
         } else if constexpr (std::is_same_v<T, TInitOptions>) {
           RunInit(options, out);
@@ -54,10 +55,25 @@
   return status;
 }
 
+// Ends a command that returned normally: its own status when its text reached `out`, otherwise a
+// failure. What the command did besides printing is not undone, so the files of a run stay.
+int Finish(int status, bool out_was_usable, std::ostream& out, std::ostream& err) {
+  // A short output may be written for the first time here, so the state is read after the flush. An
+  // earlier failure is still seen, because a stream keeps its error bits until they are cleared.
+  out.flush();
+  if (!out_was_usable || !out.fail()) {
+    return status;
+  }
+  // Not passed through FailureStatus: the command was not stopped by a signal, even if one came,
+  // and 130 or 143 would hide the real cause.
+  return Fail(kExitReportFailed, "não foi possível gravar toda a saída do comando", out, err);
+}
+
 // A run stopped by SIGINT or SIGTERM ends as a shell reports a program the signal ended.
 int FailureStatus(int status) {
-  // SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143. Only failures are mapped here; a
-  // command that returns normally keeps its own status.
+  // SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143. Only failures that arrive as exceptions
+  // are mapped here; a command that returns normally keeps its own status, or gets the one of
+  // Finish when its output was lost.
   const int signal_number = TInterruptGuard::Received();
   return signal_number != 0 ? 128 + signal_number : status;
 }
@@ -65,10 +81,12 @@
 }  // namespace
 
 int RunHostCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
+  // Read before anything is written, help included. A stream that arrives in a failed state, such
+  // as one without a buffer, discards the text by the caller's choice; that is no lost output.
+  const bool out_was_usable = !out.fail();
   try {
     const int status = Execute(ParseCommandLine(argc, argv, out), out, err);
-    out.flush();
-    return status;
+    return Finish(status, out_was_usable, out, err);
   } catch (const EUsage& error) {
     return Fail(FailureStatus(kExitUsage), error.what(), out, err);
   } catch (const EReportFailed& error) {
